Adding and subtracting TaxedSum values leaves tiny binary remainders, so a sum whose rupees and paise cancel out can still fail isZero(). Running sums should stay free of that noise, keep four decimals and come out as plain zero when they balance.

The two compound operators of TaxedSum add or subtract net, cgst, sgst and igst as plain doubles. Most paise values have no exact binary form, so each step can leave a small error that the next step carries on. TaxedSum::isZero() compares each part with 0 exactly, so an account that balances on paper can still count as non-zero. The account book, outstanding and receipt reports all take their lines from this code and probably accumulate them with these operators.

Take a net of 0.1, add 0.2 and then subtract 0.3. At present the sum is 0.30000000000000004 after the addition and about 5.6e-17 after the subtraction, so isZero() is false. If each result is rounded to four decimals, the sum is 0.3 and then 0, and isZero() is true. In the other direction, 0.3 less 0.1 less 0.2 currently ends at about -2.8e-17. Rounding alone would turn that into negative zero, which compares equal to 0 but can print with a minus sign. Adding 0.0 after the division makes it an ordinary zero.

I round inside the operators because the error arises there, and every sum built with them then benefits. A tolerance in isZero() would belong to the header and would leave the remainder in the value itself. Rounding to whole paise would also remove the noise, but it would change a stored amount that has a third decimal. Four decimals are far coarser than the noise in sums of ordinary size and still keep such an amount. The cost is that anything finer than four decimals is rounded at each step. Amounts are in rupees, so I expect no such values, but the stored data should be checked for them.

The same helper serves all four parts in both operators, so tax and net value behave alike. The signatures and the returned reference stay as they are, and <cmath> is needed for std::round. A test should pin down both sequences above, including the sign of the zero in the second one. It should also check that 1000.125 plus 0 remains 1000.125, and that whole-rupee sums such as 90 plus 90 still give 180.

@@ -9,6 +9,7 @@
 #include "receipts/SplitBatch.h"
 #include "reports/ReportRun.h"
 #include <QSet>
+#include <cmath>
 
 namespace ledgora {
 
@@ -73,23 +74,29 @@
     return readBillsById(db, ids.values());
 }
 
+/// A running sum without the noise of binary fractions: to four decimals, finer than a paisa, and never -0.
+double withoutNoise(double sum)
+{
+    return std::round(sum * 10000) / 10000 + 0.0;
+}
+
 } // namespace
 
 TaxedSum &TaxedSum::operator+=(const TaxedSum &other)
 {
-    net += other.net;
-    cgst += other.cgst;
-    sgst += other.sgst;
-    igst += other.igst;
+    net = withoutNoise(net + other.net);
+    cgst = withoutNoise(cgst + other.cgst);
+    sgst = withoutNoise(sgst + other.sgst);
+    igst = withoutNoise(igst + other.igst);
     return *this;
 }
 
 TaxedSum &TaxedSum::operator-=(const TaxedSum &other)
 {
-    net -= other.net;
-    cgst -= other.cgst;
-    sgst -= other.sgst;
-    igst -= other.igst;
+    net = withoutNoise(net - other.net);
+    cgst = withoutNoise(cgst - other.cgst);
+    sgst = withoutNoise(sgst - other.sgst);
+    igst = withoutNoise(igst - other.igst);
     return *this;
 }
 
